The test of the full format queue reads back twelve tapes, and each of those reads is a separate sessionless call that needs its own login at the real server. Nothing is written between the reads, so the repeated logins only make the test slower. Have these twelve tapes read back under a single login, while still checking the same tape number for every name.

Read asks for one tape through VXDBGetTapeInfo, which takes no session from its caller. The call therefore probably logs in and out by itself each time. That suits a test that wants one or two records. The check after the queue has been applied is different: it calls Read ten times in a loop for QUEUED0 to QUEUED9, then once for QUEUED10 and once for NEXT. That is twelve sessions for twelve small lookups against a server in another process, and the session work is likely to cost more than the lookups.

The catalog does not change between these reads, so they can share a session. The client already offers the right call: VXDBGetTapeRecord takes a session, a name and the two identifiers, and fills the same VXDBTapeRecord. I add a fixture helper, TapeNumbers, that logs in once, looks up a list of names under one pair of identifiers, logs out and returns the tape numbers in the order of the names. I prefer this to a session kept open for the whole fixture, because such a session would stay logged in while the client's own calls update the catalog, and that could affect locks or what the reader sees. I also leave Read as it is, so its other uses still go through VXDBGetTapeInfo.

The expected values stay the same. QUEUED3 gives 4 today through its own call, and it gives 4 as the fourth element of the returned vector. QUEUED10 gives 0 today because its record stays zeroed, and it gives 0 as the eleventh element, with NEXT giving the twelfth. The comparison is now between whole vectors, so a wrong order shows all twelve numbers in one failure instead of one failure per index.

One edge case needs care. A tape number of 0 is supposed to mean that there is no such tape, but a read that fails also leaves the record zeroed, and Read drops the status. With a shared session, one failed login would affect every name, so the helper expects each status to be at least 0. The status for a missing record is 2 and passes, while the -1 for a missing session is reported together with the name. The ten nonzero numbers would also expose a failed login, but the status says directly what went wrong.

The helper does rely on VXDBGetTapeRecord working repeatedly on one session. The client's interface takes the session as an argument, which suggests that this is the intended use, but it still has to be checked with twelve calls in a row. The test should keep pinning down that the ten queued requests become tapes 1 to 10 in order, and that QUEUED10 and NEXT have no record.

@@ -98,6 +98,23 @@
     VXDBTapeRecord record{};
     VXDBGetTapeInfo(nullptr, name.c_str(), a, b, &record);
     return record;
+  }
+
+  // The tape numbers of `names`, in their order, all under the identifiers `a` and `b`; 0 for a
+  // name that has no record. One login serves the whole list, so use this rather than Read when
+  // many tapes are read with no update between them.
+  std::vector<uint16_t> TapeNumbers(const std::vector<std::string>& names, uint16_t a, uint16_t b) {
+    std::vector<uint16_t> numbers;
+    std::int16_t session = catclient_test::Login();
+    for (const std::string& name : names) {
+      VXDBTapeRecord record{};
+      // A missing record is status 2. A negative status is a failed read, which must not pass for
+      // a missing record.
+      EXPECT_GE(VXDBGetTapeRecord(session, name.c_str(), a, b, &record), 0) << name;
+      numbers.push_back(record.tape_number);
+    }
+    s_logout(session);
+    return numbers;
   }
 
   // Every record of vxtpdrv of the drive address ending in `last_byte`.
@@ -331,9 +348,11 @@
   EXPECT_EQ(catclient::Queue().size(), 0u);
   // QUEUED0 becomes tape 1 and QUEUED9 tape 10, which shows the order. QUEUED10 and NEXT both met
   // a full queue, so they read back as tape number 0.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Read("QUEUED" + std::to_string(i), 3, 4).tape_number, i + 1) << i;
-  EXPECT_EQ(Read("QUEUED10", 3, 4).tape_number, 0);
-  EXPECT_EQ(Read("NEXT", 3, 4).tape_number, 0);
+  std::vector<std::string> names;
+  for (int i = 0; i <= 10; ++i) names.push_back("QUEUED" + std::to_string(i));
+  names.push_back("NEXT");
+  const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+  EXPECT_EQ(TapeNumbers(names, 3, 4), expected);
 }
 
 TEST_F(CatalogTapes, DriveRegistration) {
